The uchiwake screenshot tool can only picture the breakdown of the row the view starts on, or of ダクト工事 with --storey-row. Let the caller choose the row with `--row N`, on either project, and refuse a row the view lacks, so other construction types can be inspected.

At present the only choice the program reads is whether `argv[2]` equals `--storey-row`. That flag does two jobs: it selects the project to build, and it makes the first timer call `SetActiveCell(InitialCostView::ColMain, 3)` before `cmdUchiwake` is clicked. Without the flag, no cell is set and the click acts on whatever cell the view starts with. The breakdown editor works on the view's selected cell, so the tool has no way to show any other construction type.

I keep the project and the row as separate choices. `--storey-row` still builds the small office and still defaults to row 3, while `--row` overrides only the row. A flag for each construction type would repeat the grid's own numbering, and `SetActiveCell` already takes a row number. Reading the arguments in a loop lets the two options come in either order. Arguments that match neither option are still ignored.

With `uchiwake.png --row 2`, the present code ignores both extra arguments and clicks on the starting cell; the new code activates row 2 in `ColMain` first. With `uchiwake.png --storey-row --row 1`, the present code opens row 3 and the new code opens row 1. With only `--storey-row`, `typeRow` is 3 as before, and with no option it is 0, so no cell is set.

A wrong number should not quietly produce a picture of something else. `toInt` gives 0 for text that is not a number, and a trailing `--row` is read as empty text, so both fall below 1 and are refused together with numbers above `MaxRows()`. I check this after the view is shown, when the grid should have its rows, and I remove the temporary directory before returning 2. `MaxRows()` may also count the total line, so what the button does on that row still has to be checked. Useful checks are the two commands above, both options in reverse order, and the refusal of `--row 0`.

@@ -2,9 +2,10 @@
 // estimate of plan 1 (機器設備工事, main system) and saves a picture of the
 // screen. With --storey-row, on ダクト工事 of a small office entered as one
 // 1～3F row (its roof and slab ticked) after its heat-load, capacity and
-// initial-cost runs: each storey's outlets and ducts on its own loads. Run
-// under an X server:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/uchiwake_screenshot uchiwake.png [--storey-row]
+// initial-cost runs: each storey's outlets and ducts on its own loads. With
+// --row N, on row N of the view (a construction type, from 1) of either
+// project. Run under an X server:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/uchiwake_screenshot uchiwake.png [--storey-row] [--row N]
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "core/modGlobal.h"
@@ -46,7 +47,12 @@
     App().MasterDir = work + "/master/";
     std::filesystem::copy_file(std::string(VRK_BINARY_DIR) + "/bin/Vrk33.mdb", work + "/master/Vrk33.mdb");
 
-    const bool storeyRow = argc > 2 && std::strcmp(argv[2], "--storey-row") == 0;
+    bool storeyRow = false;
+    const char* rowArg = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--storey-row") == 0) storeyRow = true;
+        else if (std::strcmp(argv[i], "--row") == 0) rowArg = i + 1 < argc ? argv[++i] : "";
+    }
     vrktest::ProjectBuilder b;
     if (storeyRow) {
         vrktest::ProjectBuilder::StoreyRow row{1, 3};
@@ -72,9 +78,19 @@
     auto* view = new frmInitialCost;
     area->addSubWindow(view)->show();
 
+    // The row of ダクト工事, the third construction type; 0: the view's own cell.
+    int typeRow = storeyRow ? 3 : 0;
+    if (rowArg) {
+        typeRow = QString::fromLocal8Bit(rowArg).toInt();
+        const int rows = view->ssInitialCost->MaxRows();
+        if (typeRow < 1 || typeRow > rows) {
+            std::fprintf(stderr, "--row takes a row of the view, 1 to %d\n", rows);
+            std::filesystem::remove_all(work);
+            return 2;
+        }
+    }
     QTimer::singleShot(300, [&] {
-        // The row of ダクト工事, the third construction type.
-        if (storeyRow) view->ssInitialCost->SetActiveCell(InitialCostView::ColMain, 3);
+        if (typeRow > 0) view->ssInitialCost->SetActiveCell(InitialCostView::ColMain, typeRow);
         view->cmdUchiwake->click();
     });
     QTimer::singleShot(900, [&] {
